When one operation fails in the portal walk test, the failure is hard to trace and hides the others. A standard exception from a call or a check ends the walk and is reported without the operation's name. A row without a method, or a wrong number of requests, also ends it. A row and a method that disagree on their inputs or plain outputs are not reported as such.

Such failures should name the operation and say what was expected and what was found, and the walk should go on to the remaining rows. A failed request check should show the request.

The walk covers the whole operation table in a single test, so its value depends on what it says when something breaks. At present it has two kinds of exit that cost information. `ASSERT_NE(method, Methods().end())` and the `ASSERT_EQ` on the request count both return from the test body, so the rows after the failing one are never tried. An exception from `method->second(client, call)` does the same, and it also unwinds the `SCOPED_TRACE(row.Name)` before GoogleTest gets to report it.

The second kind is the worse one. GoogleTest catches an exception outside the test body, when the loop's trace object is already destroyed, so the report has the text of the exception but no operation name. The client raises when a call fails, and a failing operation is exactly what this test looks for. The most likely real failure is therefore the one with the poorest report.

The helpers add exceptions of their own. `OperationOf` passes the result of `request.find("<SOAP-ENV:Envelope")` straight to `substr`. For a body such as "abc", `find` returns `npos` and `substr` throws `std::out_of_range`, which speaks of a string position and not of a missing envelope. The function already has a way to say that something is missing, because it returns null for an absent body or operation, so a missing envelope belongs in the same answer. With the new lines, "abc" gives null, the `ASSERT_TRUE` in `ExpectRequest` fails with a sentence about the missing elements, and the trace shows the body "abc".

`ExpectReadBack` relies on `at()` to notice an output that the method lacks. Take `GetPRT_PreferencesURLForDownload`, where `Texts` holds the message and the address and `Flags` holds the match. If the method lost its address parameter, `Texts` would have one element, the loop would ask for index 1, and `std::out_of_range` would end the walk. The opposite case is quieter: a text parameter added after the ones in the row is collected but never looked at, so the test passes.

I want both directions settled before the first value is compared. The row says how many flags it has, the remaining outputs are texts, and the message is one more text unless `MessageAsResult` is set. In the example that makes two texts and one flag, so a method without the address fails with 1 against 2. Since these are `ASSERT` checks, the `at()` calls further down can no longer go past the end. I leave those calls as they are, because they cost nothing and still guard a later mistake in the counting.

Inputs need the same treatment, but earlier. `Entry` makes an input from `Row.Inputs` at the parameter's position, so a method with more inputs than its row reads past the end of the vector, and that is undefined behaviour, not a test failure. The comparison has to happen before the arguments are made. Counting inside each `Arg` would spread the check over several specialisations, and those for dates and flags probably do not consult the row at all. `Entry` knows the whole parameter list, so one comparison there is enough.

The count can come from the types alone. In these signatures an output is a reference to something that is not const, while an input is a value or a const reference. A fold over `A` therefore gives the number of inputs at compile time. For `SetPassword`, the three views count and the message and the result pointer do not, so the number is 3. If its row listed two inputs, the call would now raise "the method takes 3 inputs, its row has 2" before anything is sent. I throw there instead of using a GoogleTest assertion, because the lambda should not go on to build the arguments, and the walk can report the exception like any other.

That leaves the walk itself. I put everything that belongs to one row, from `ReplyOf` to `ExpectReadBack`, into one `try` block inside the loop and catch `std::exception` there. The handler runs while the row's `SCOPED_TRACE` is still alive, so the failure carries the operation name along with `what()`. It also tells how many requests the row had sent by then. Zero points to a problem before sending, such as a refused record or the input count, while one points to the reply or to the checks after it.

I considered wrapping only the client call in `EXPECT_NO_THROW`. Depending on the GoogleTest version it may not print `what()`, and it would leave `ReplyOf` and the two check functions outside. These can raise as well, for instance if the request is not well-formed XML and the parser refuses it. I do not add a `catch (...)`, because there would be no text to show for it; an exception of another type still reaches GoogleTest as it does now.

The two assertions in the loop become an `ADD_FAILURE` followed by `continue`. This does not weaken them: the test still fails, and nothing runs that would need the missing method or the missing request. A count other than one must still skip `ExpectRequest`, because `back()` could otherwise be the request of an earlier row. I take one copy of the request list for both the count and `back()`, so both refer to the same state. As the walk now reaches its end after such failures, the final check that each entry of `Methods()` has a row also runs.

For the request checks, a trace holding `request.Body` at the top of `ExpectRequest` serves them all. The two `find` checks currently fail by comparing `npos` with itself, which tells nobody what was sent. Appending the body to each check would repeat the same text and would be forgotten on the next one. The trace appears only when something fails, so a passing run prints nothing more than before.

What needs care is that the new counts hold for the table as it stands. The client's header says that a row's method takes its inputs first, then the message and the outputs read after it, then the result, and that `MessageAsResult` means there are no out parameters. The exact counts follow from that. To confirm the messages, it is enough to break a row locally in each way, by one input, one output or one missing entry, and to see that its name appears and the later rows still run.

@@ -1,8 +1,10 @@
 // Every operation of the client against the loopback portal, its arguments and the portal's reply both
 // made from its row: the request must carry what the row sends, and what the row reads must come back.
 #include <deque>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -146,6 +148,13 @@
   // The method pointer is captured by value because the returned function is kept in the map long
   // after Entry has ended.
   return [Method](Proxy& proxy, WalkCall& call) {
+    // Outputs are the references to something that is not const; every other parameter is an input.
+    // Checked before the arguments are made, as they read Row.Inputs by position.
+    constexpr std::size_t inputs =
+        (std::size_t{0} + ... + (!std::is_lvalue_reference_v<A> || std::is_const_v<std::remove_reference_t<A>>));
+    if (inputs != call.Row.Inputs.size())
+      throw std::logic_error("the method takes " + std::to_string(inputs) + " inputs, its row has " +
+                             std::to_string(call.Row.Inputs.size()));
     // Pairs each parameter type in A with its position in I. For a method with parameters
     // (string_view, string&), Arg 0 makes an input from Row.Inputs[0] and Arg 1 an output that
     // ignores its index. Collect runs after the call and from left to right, which gives Texts and
@@ -353,12 +362,13 @@
   // Returns the whole envelope and not the operation inside it, so that the tree stays alive while
   // ExpectRequest walks down to the operation again.
   auto envelope = std::make_unique<ws::TXMLElement>();
-  // Skips whatever stands before the envelope. If there is no envelope, find returns npos and
-  // substr throws std::out_of_range.
-  envelope->SetValue(request.substr(request.find("<SOAP-ENV:Envelope")));
+  // Skips whatever stands before the envelope.
+  const std::size_t start = request.find("<SOAP-ENV:Envelope");
+  if (start == std::string::npos) return nullptr;
+  envelope->SetValue(request.substr(start));
   ws::TXMLElement* body = envelope->Children("Body");
-  // Null stands for a missing body or operation, so the caller must check before it goes down the
-  // tree.
+  // Null stands for a missing envelope, body or operation, so the caller must check before it goes
+  // down the tree.
   if (!body || !body->Children(name)) return nullptr;
   return envelope;
 }
@@ -367,11 +377,13 @@
 // by one. A failed ASSERT leaves only this function, so the walk still goes on to ExpectReadBack
 // for the same row.
 void ExpectRequest(const TPortalOperation& row, const ws::test::RecordedRequest& request) {
+  // Shows what was sent with any failure below.
+  SCOPED_TRACE("request: " + request.Body);
   EXPECT_EQ(request.Header("SOAPAction"), row.Name);
   EXPECT_NE(request.Body.find("<APIVersion xmlns=\"http://portal.quenor.com/\">2.0</APIVersion>"), std::string::npos);
   EXPECT_NE(request.Body.find("<" + row.Name + " xmlns=\"http://portal.quenor.com/\">"), std::string::npos);
   auto envelope = OperationOf(request.Body, row.Name);
-  ASSERT_TRUE(envelope);
+  ASSERT_TRUE(envelope) << "the request lacks its envelope, its Body or the operation element";
   ws::TXMLElement& operation = *envelope->Children("Body")->Children(row.Name);
   // An exact count catches both a dropped and an extra argument. It is an ASSERT because the loop
   // below reaches the children by index.
@@ -403,9 +415,16 @@
 
 // Steps through Texts and Flags in the order Collect filled them. For
 // GetPRT_PreferencesURLForDownload, Texts holds the message at 0 and the address at 1, and Flags
-// the match at 0. Using at() turns an output that the method lacks into an exception instead of a
-// read past the end.
+// the match at 0. The counts are compared first, so a method that has more or fewer outputs than its
+// row is reported as such, and the positions used afterwards exist.
 void ExpectReadBack(const TPortalOperation& row, const WalkCall& call) {
+  std::size_t flagOutputs = 0;
+  for (const auto& output : row.Outputs)
+    if (output.Kind == TPortalValue::Flag) ++flagOutputs;
+  // The message is one text more, unless the method returns it.
+  const std::size_t textOutputs = row.Outputs.size() - flagOutputs + (row.MessageAsResult ? 0u : 1u);
+  ASSERT_EQ(call.Texts.size(), textOutputs) << "text outputs of the method against those of its row";
+  ASSERT_EQ(call.Flags.size(), flagOutputs) << "flag outputs of the method against those of its row";
   std::size_t text = 0;
   // A returned message is not in Texts, so text stays 0 and the row's first text output is found
   // there.
@@ -452,21 +471,32 @@
   for (const auto& row : PortalOperations()) {
     SCOPED_TRACE(row.Name);
     const auto method = Methods().find(row.Name);
-    // Stops the walk at a row without a method, since calling through the end iterator would be
-    // undefined.
-    ASSERT_NE(method, Methods().end());
+    // Leaves out a row without a method, since calling through the end iterator would be undefined.
+    if (method == Methods().end()) {
+      ADD_FAILURE() << "the row has no entry in Methods()";
+      continue;
+    }
     walked.insert(row.Name);
-    replies[row.Name] = ReplyOf(row);
     // Requests pile up over the walk, so the count is taken anew for each row. Exactly one more
     // must follow, which also makes back() below the request of this row.
     const std::size_t before = server.Requests().size();
     // A new WalkCall for each row, because Collect only appends and older outputs would shift the
     // positions ExpectReadBack relies on.
     WalkCall call{row};
-    method->second(client, call);
-    ASSERT_EQ(server.Requests().size(), before + 1);
-    ExpectRequest(row, server.Requests().back());
-    ExpectReadBack(row, call);
+    // Caught inside the loop, where the trace still names the row and the next rows can follow.
+    try {
+      replies[row.Name] = ReplyOf(row);
+      method->second(client, call);
+      const auto requests = server.Requests();
+      if (requests.size() != before + 1) {
+        ADD_FAILURE() << "the call sent " << requests.size() - before << " requests instead of 1";
+        continue;
+      }
+      ExpectRequest(row, requests.back());
+      ExpectReadBack(row, call);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised after " << server.Requests().size() - before << " request(s): " << error.what();
+    }
   }
   // Every method of the client has its row.
   for (const auto& [name, method] : Methods()) EXPECT_TRUE(walked.count(name)) << name;
